Naming a container in `per_node_precision` affects only the container itself. With `{"encoder": "fp32"}`, the module `encoder.fc` still gets `default_precision`, and no name is wrong, so nothing points it out. Users have to list each submodule by hand.

Add an `inherit_precision` field to `QuantizationConfig`, off by default. When it is on, a module without its own entry takes that of its nearest enclosing module, the root included. Also let `get_precision_map` take an optional `config` and return the precisions that config would give the model, leaving the model unannotated. Without these, results stay as they are.

`annotate_precision` resolves a module's precision with a single `per_node.get(name, default_precision)`. The key is the dotted name that `model.named_modules()` yields, so an entry matches exactly one module. A container such as `encoder` is a module too, and its entry therefore ends up on the container and nowhere below it.

That is a trap, because the weights usually sit in the leaves. Someone who writes `{"encoder": "fp32"}` most likely means everything inside the encoder. The name is valid, so a check for names that are no module of the model has nothing to complain about. The leaves quietly get the default instead.

Take a model with the modules `""`, `encoder`, `encoder.fc` and `head`, a `default_precision` of `"int8"` and the mapping `{"encoder": "fp32"}`. Today the lookup for `encoder.fc` misses and returns `"int8"`, exactly as it does for `head`. Both `quantize` and quantization-aware training return early only when `full_width` holds for the resolved bits, so `encoder.fc` goes on to be quantized although its parent was exempted.

With `inherit_precision=True`, the lookup for `encoder.fc` first tries that name, then `encoder`, and returns `"fp32"`. `head` tries `head` and then `""`, finds neither, and falls back to `"int8"`. The root `""` has no entry and also gets `"int8"`. With the flag off, all four results are the same as now.

The behaviour has to be opt-in. Existing configurations may name a container and rely, knowingly or not, on its children keeping the default, and changing that silently would alter quantized models. So the new field defaults to `False`, and in that case `resolve_precision` makes the same `.get` call as before. I put the field last in the dataclass so that positional construction keeps its meaning. The one thing everybody sees is an extra field in the config's `repr`.

Wildcard patterns as keys in the mapping would be another way to do this. I decide against them because the keys are documented as module names, and `check_per_node_names` warns about, or with `strict` rejects, any key that is no module. A pattern would trip that check. A container name passes it already, so inheritance fits the existing rules without touching them.

Expanding the mapping inside `per_node_precision` is not possible either, since that function receives only the config and never sees the model. `annotate_precision` receives the config, the mapping and the module name together, which is all the walk needs. Its signature stays as it is, so the post-training and training callers compile and behave as they do now.

The walk uses `rpartition(".")` on the name. For `"encoder.0.attn"` the first element is `"encoder.0"`, then `"encoder"`, and for a name without a dot it is the empty string. The empty string is the name of the root module, so the loop tries it last and then stops. An entry for `""` under inheritance therefore covers every module without a nearer entry, and `default_precision` is no longer reached. That follows from the root enclosing everything, and I state it in the docstring.

The nearest entry wins, so `{"encoder": "fp32", "encoder.fc": "int4"}` gives `encoder.fc` the value `"int4"`. That is also how a submodule can be returned to the default precision: it is named with that precision. I test membership instead of looking for a `None` result, because an explicit `None` value should still reach `get_bits` and be rejected, not be skipped as if the key were absent. `get_bits` already contains such a membership test on its table, so I move it into `has_key` and use it in both places. Errors raised by the container still propagate.

Configs need not be instances of the dataclass, since the code reads plain attributes. I therefore read the flag through `get_attr_or_none`, and an object that lacks the field behaves as if the flag were off. `default_precision` is still read in every case, as it is today.

Inheritance makes a config harder to evaluate by eye, so there should be a way to see its effect before the model is modified. `get_precision_map` already returns module name to precision in `named_modules()` order, but only from attributes that annotation has left behind. With a config it returns the same shape computed from the config. I prefer an optional argument to a second public function, because the two maps can then be compared directly. Omitting the argument, or passing `None`, goes to the existing code path.

The planned map should also fail where annotation would fail. It runs `check_per_node_names`, then for each module it resolves the precision, passes it to `get_bits` and checks `accumulator_bits`, in the order `annotate_precision` uses. It never calls `setattr`, so the model gains no precision attributes. For the example above it returns `"fp32"` for `encoder` and `encoder.fc`, and `"int8"` for `""` and `head`. It ignores precisions that the model already carries, because it answers what the config would assign.

The closing paragraph of the config docstring says that fields are checked by `quantize` and `quantize_aware_training`. It has to mention the new use as well. The `.pyi` stub, from which the published signatures are taken, probably needs the new argument and the new field in a follow-up. Calls go straight to the compiled function, so the argument works regardless, although `inspect` may show the old signature until then.

Tests should pin the example with the flag off and on, an entry for a submodule overriding its container's, a grandchild inheriting across a level that has no entry, and an entry for `""`. They should also check that a sibling such as `encoder2` does not inherit from `encoder`, which holds because the walk cuts at dots and not at arbitrary prefixes. For the planned map, one test compares it with what `get_precision_map(model)` returns after annotating with the same config. Another confirms that the model has no `_vantle_precision` after the preview, and a third that an unknown precision name raises `ValueError`.

@@ -1,5 +1,6 @@
-// Precision names, the configuration record and the precision metadata that
-// quantized modules carry for the exporter.
+// Precision names, the configuration record, the precision it resolves to for
+// each module and the precision metadata that quantized modules carry for the
+// exporter.
 #include <nanobind/stl/string.h>
 
 #include <array>
@@ -33,6 +34,14 @@
   return nb::getattr(obj, name, nb::none());
 }
 
+// Python's `key in container`.
+bool has_key(nb::handle container, nb::handle key) {
+  const int found = PySequence_Contains(container.ptr(), key.ptr());
+  if (found < 0) throw nb::python_error();
+  return found == 1;
+}
+
+// The precisions that the modules of a model already carry.
 // _vx2_precision is consulted only when _vantle_precision is missing or falsy. Modules with
 // neither are left out of the map.
 nb::dict get_precision_map(nb::handle model) {
@@ -62,6 +71,45 @@
         "accumulator_bits must be a positive integer, got " + nb::cast<std::string>(nb::str(bits));
     throw nb::value_error(message.c_str());
   }
+}
+
+// The precision that `config` gives the module called `name`. Without inherit_precision, only an
+// entry under exactly that name overrides default_precision. With it, the entry of the nearest
+// enclosing module counts as well: "encoder.0.attn" tries its own name, then "encoder.0",
+// "encoder" and "". A config object without the field does not inherit.
+nb::object resolve_precision(nb::handle config, nb::handle per_node, nb::handle name) {
+  nb::object fallback = config.attr("default_precision");
+  if (!py::truthy(get_attr_or_none(config, "inherit_precision"))) {
+    return per_node.attr("get")(name, fallback);
+  }
+  nb::object key = nb::borrow(name);
+  while (!has_key(per_node, key)) {
+    // The root module is named "" and encloses all others, so the walk ends there.
+    if (!py::truthy(key)) return fallback;
+    // The part before the last dot, or "" for a name without one.
+    nb::object parent = key.attr("rpartition")(".")[0];
+    key = parent;
+  }
+  // An entry that is None is returned as it is, and get_bits rejects it.
+  return per_node[key];
+}
+
+// The precisions that annotate_precision would write for `config`, without writing them. The
+// checks are those of annotation, in the same order, so a config that it rejects for its
+// precisions or accumulator width is rejected here too.
+nb::dict planned_precision_map(nb::handle model, nb::handle config) {
+  nb::object per_node = per_node_precision(config);
+  check_per_node_names(model, config, per_node);
+  nb::dict result;
+  for_each_named_module(model, [&](nb::handle name, nb::handle /*module*/) {
+    nb::object precision = resolve_precision(config, per_node, name);
+    // Called only for its ValueError or TypeError.
+    get_bits(precision);
+    nb::object accumulator_bits = config.attr("accumulator_bits");
+    check_accumulator_bits(accumulator_bits);
+    result[name] = precision;
+  });
+  return result;
 }
 
 // make_dataclass takes each field as a (name, type, field(default=...)) triple. Defaults go
@@ -83,6 +131,8 @@
   fields.append(entry("calibration_method", str_type, nb::str("minmax")));
   fields.append(entry("percentile", type_object(&PyFloat_Type), nb::float_(99.99)));
   fields.append(entry("strict", type_object(&PyBool_Type), nb::bool_(false)));
+  // Last, so that positional construction keeps its meaning.
+  fields.append(entry("inherit_precision", type_object(&PyBool_Type), nb::bool_(false)));
 
   nb::dict namespace_;
   namespace_["__doc__"] =
@@ -90,6 +140,7 @@
       "default_precision: precision of every module not named in per_node_precision\n"
       "    (one of the keys of _PRECISION_BITS).\n"
       "per_node_precision: module name (as model.named_modules() yields it) -> precision.\n"
+      "    An entry applies to that module alone unless inherit_precision is True.\n"
       "accumulator_bits: accumulator width recorded on every module for the hardware; a\n"
       "    positive integer (TypeError or ValueError when a module uses the config).\n"
       "symmetric: True for a symmetric grid with zero point 0, False for an affine grid.\n"
@@ -97,9 +148,14 @@
       "    other value uses the plain minimum and maximum.\n"
       "percentile: upper percentile for \"percentile\" calibration; the lower is 100 minus it.\n"
       "strict: names in per_node_precision that are no module of the model raise ValueError\n"
-      "    (by default they get a UserWarning).\n\n"
+      "    (by default they get a UserWarning).\n"
+      "inherit_precision: True gives a module without an entry in per_node_precision the\n"
+      "    entry of its nearest enclosing module: \"encoder\" then covers \"encoder.fc\". The\n"
+      "    root module \"\" encloses all others, so an entry for it replaces\n"
+      "    default_precision. False (the default) matches exact names only.\n\n"
       "Like any dataclass, it takes what it is given: the fields are checked when quantize\n"
-      "or quantize_aware_training use the config.";
+      "or quantize_aware_training use the config. get_precision_map, given the config, checks\n"
+      "its precisions, module names and accumulator width.";
   nb::object cls =
       nb::module_::import_("dataclasses")
           .attr("make_dataclass")("QuantizationConfig", fields, "namespace"_a = namespace_);
@@ -117,9 +173,7 @@
 nb::object get_bits(nb::handle precision) {
   nb::str name = py::arg_str(precision, "precision");
   nb::object table = module_global("_PRECISION_BITS");
-  const int found = PySequence_Contains(table.ptr(), name.ptr());
-  if (found < 0) throw nb::python_error();
-  if (found == 1) return table[name];
+  if (has_key(table, name)) return table[name];
   nb::str known = nb::str(nb::list(table.attr("keys")()));
   const std::string message = "Unknown precision: " + nb::cast<std::string>(name) +
                               ". Use one of " + nb::cast<std::string>(known);
@@ -134,7 +188,8 @@
   return result == 1;
 }
 
-// None or an empty mapping becomes a new empty dict, so callers can always use .get.
+// None or an empty mapping becomes a new empty dict, so callers can always use .get and test for
+// keys.
 nb::object per_node_precision(nb::handle config) {
   nb::object mapping = config.attr("per_node_precision");
   return py::truthy(mapping) ? mapping : nb::dict();
@@ -142,8 +197,8 @@
 
 nb::object annotate_precision(nb::handle config, nb::handle per_node, nb::handle name,
                               nb::handle module) {
-  // A module not named in per_node falls back to default_precision.
-  nb::object precision = per_node.attr("get")(name, config.attr("default_precision"));
+  // The module's own entry, an inherited one if the config asks for that, or default_precision.
+  nb::object precision = resolve_precision(config, per_node, name);
   nb::object bits = get_bits(precision);
   nb::object accumulator_bits = config.attr("accumulator_bits");
   // Both checks run before either attribute is set. A bad precision or accumulator width leaves
@@ -172,10 +227,18 @@
       nb::arg("model").none(), nb::arg("config").none(),
       "Warn (or raise, with a strict config) for names in per_node_precision that are\n"
       "no module of ``model``.");
-  module.def("get_precision_map", &get_precision_map, nb::arg("model").none(),
-             "Module name -> precision for every module of ``model`` that carries one\n"
-             "(``_vantle_precision``, else the older ``_vx2_precision``), in\n"
-             "``model.named_modules()`` order.");
+  module.def(
+      "get_precision_map",
+      [](nb::handle model, nb::handle config) {
+        return config.is_none() ? get_precision_map(model) : planned_precision_map(model, config);
+      },
+      nb::arg("model").none(), nb::arg("config").none() = nb::none(),
+      "Module name -> precision for every module of ``model`` that carries one\n"
+      "(``_vantle_precision``, else the older ``_vx2_precision``), in\n"
+      "``model.named_modules()`` order.\n\n"
+      "With a ``config``, the precision that it would give every module instead, whatever\n"
+      "the modules carry now. The model is not annotated. Unknown precisions, a bad\n"
+      "accumulator width and names that are no module are reported as when quantizing.");
 }
 
 }  // namespace vantle::quantize
